The recognition tests mostly compare a bare format number, and they count "nothing recognised" and "a saved mapping matched" as the same 0. A wrong candidate position or a sentence for another layout would therefore go unnoticed in those checks. Please make the tests look at the whole answer. Each sample of a built-in layout should also be tried against a saved mapping that accepts anything. Also cover saved mappings that all refuse, several that fit the same lines, and saved mappings used when a statement is read from disk. Recognition itself must not change.

The helper Recognised calls RecogniseStatementFormat and reduces the optional result to an int: the Format when something was found, and 0 otherwise. Its own comment admits the consequence. A match by a candidate also carries Format 0, so a candidate match and no match come out as the same number. The assertions built on this helper can therefore see only one of the three fields of TStatementRecognition, and they read even that field ambiguously.

The fields that get lost are the ones the interface promises. Candidate is -1 for a built-in layout and otherwise the position of the candidate that fits. Sentence is text meant for a reader, and RecognitionSentence gives that text for a built-in format. The program probably shows the sentence to the user, so a right number with the wrong sentence would still be a visible mistake, and the loop over the built-in samples would pass over it.

Two imagined results make the weakness concrete. If recognition answered the OFX sample with Format 5, Candidate 0 and a QIF sentence, Recognised would return 5 and the check would pass. If a two-line file without a layout came back as Format 0 with Candidate 1, Recognised would return 0, exactly as it does for std::nullopt. With whole-result checks, the first answer fails on Candidate and on Sentence, and the second fails where std::nullopt is expected.

I considered keeping the helper and giving it a third value, such as -1 for no match. That separates the two meanings of 0, but it still discards the position and the sentence, so each test would have to fetch those by itself. Comparing a whole TStatementRecognition with EXPECT_EQ is no better, because the struct declares no equality operator and the header is not mine to alter here. Checking the fields one by one also gives a clearer failure message.

So I replace Recognised with two expectation helpers. ExpectBuiltIn requires a result, the given format, Candidate -1, and a Sentence equal to RecognitionSentence for that format. ExpectCandidate requires a result, Format 0, the given position, and the sentence that quotes the mapping's name. Both start with ASSERT_TRUE on the optional, so a missing result ends the helper before anything is dereferenced. Where nothing should be recognised, the tests compare directly with std::nullopt.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. For that reason ExpectBuiltIn takes a name and streams it into each of its checks, and ExpectCandidate does the same with the mapping's name. The loop over the built-in samples already streams its case name today, and that property has to survive, because otherwise a failing layout would be hard to find in the output.

Comparing with RecognitionSentence has a limit that I accept. It proves that the recognised result and the public function agree on a format, but it does not pin the wording itself. Writing out literal texts for every format would mean guessing wording that I have no firm basis for. For saved mappings the wording is known, because the existing candidate test spells out the full sentence with the mapping's name in quotes. ExpectCandidate builds the same text around whichever name it is given.

The precedence rule deserves a wider check as well. The header says that candidates are asked only when no built-in layout fits, and the existing candidate test demonstrates this with a single sample that yields format 1. The loop over the built-in samples is a natural place to extend it. Each sample goes through twice, once without candidates and once with a mapping that accepts any lines, and the counter in that mapping must still be 0 after each round. This covers the OFX and QIF samples as well as the CSV ones.

Next come the paths on which candidates decide. The existing test ends with one accepted candidate at position 1 and a counter of 2. I add the opposite outcome, in which two mappings are both asked and both refuse a file with day-first dates. The expected answer is std::nullopt, and the counter must reach 2. The result proves that a refusal is not turned into a match, and the counter proves that the second mapping had its chance.

A further test gives three mappings to three different files. With the day-first lines, the first mapping looks for a semicolon in the heading and finds none, the second compares the lines with kDayFirst and accepts, and the third would accept anything. The expected position is 1 and the sentence names "Day first". The semicolon file fits both the first and the third mapping, so it must give 0. The prose lines fit only the last, so they must give 2. A fixed or off-by-one position cannot satisfy all of these.

One case I leave out of the candidate tests on purpose is a file that two built-in layouts could both read. The header says that such a file gives nothing, and also that candidates are asked only when no built-in layout fits. I read that as meaning that candidates stay out of it, but the wording is not explicit enough to rest a new assertion on. An empty file is similar, since recognition might sensibly return before it asks anyone. The inputs I use for candidates have content and are ones that no built-in layout should place.

RecogniseStatementFile also accepts candidates, yet the loop over the fixture files passes none. I add a test that gives it a refusing mapping and an accepting one. For ofx_xml.ofx the answer must stay format 5, and the accepting mapping must not have been handed any lines. For other_bank_account_column.csv the answer must be candidate 1, and that mapping must have received lines. This relies on the file being one that no layout fits, rather than one that two layouts fit, which its name and its expected 0 make very probable.

The remaining checks keep their inputs and expected outcomes. In the heading block test, the six-column file must still give 1, the file with seven heading lines and a balance must still give 6, and the rows under the one-line heading must still give nothing. The test with the OFX marker past the lines that are read also still expects nothing, but it now says std::nullopt. In the fixture loop, a 0 in the table now means an empty result explicitly, and every other number goes through ExpectBuiltIn.

All of this stays within what the test already includes. The mappings are lambdas in a vector of TFormatCandidate, as in the existing candidate test, and the fixtures are ones that the table already reads, so no new data files are needed. Once every call has moved to the new expectations, Recognised has no users and goes away. Leaving it would invite new tests to fall back on the ambiguous 0, and an unused function in an unnamed namespace usually draws a compiler warning.

@@ -12,11 +12,24 @@
 
 using TLines = std::vector<std::string>;
 
-// Returns the format number, or 0 when nothing is recognised. A match by a candidate also reports
-// Format 0, so this helper cannot tell a candidate match from no match.
-int Recognised(const TLines& lines, std::span<const TFormatCandidate> candidates = {}) {
-  const std::optional<TStatementRecognition> found = RecogniseStatementFormat(lines, candidates);
-  return found ? found->Format : 0;
+// Expects a built-in layout: its number, no candidate, and the sentence that belongs to the
+// number. The name goes into the failure message, so a failing case is named in the output.
+void ExpectBuiltIn(const std::optional<TStatementRecognition>& found, int format,
+                   const std::string& name) {
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(found->Format, format) << name;
+  EXPECT_EQ(found->Candidate, -1) << name;
+  EXPECT_EQ(found->Sentence, RecognitionSentence(format)) << name;
+}
+
+// Expects the saved mapping at this position: no format number, and a sentence with its name.
+void ExpectCandidate(const std::optional<TStatementRecognition>& found, int position,
+                     const std::string& mapping) {
+  ASSERT_TRUE(found) << mapping;
+  EXPECT_EQ(found->Format, 0) << mapping;
+  EXPECT_EQ(found->Candidate, position) << mapping;
+  EXPECT_EQ(found->Sentence, "Looks like a statement for the saved mapping \"" + mapping + "\"")
+      << mapping;
 }
 
 // Eight-digit dates come first, and the amount and balance are the last two fields. The second row
@@ -92,8 +105,17 @@
       {"QIF", kQif, 9},
       {"QIF book after a comment", kQifBook, 9},
   };
-  // The case name goes into the failure message, so a failing layout is named in the output.
-  for (const Case& c : cases) EXPECT_EQ(Recognised(c.lines), c.format) << c.name;
+  // A mapping that accepts anything must not take a file away from its built-in layout.
+  int asked = 0;
+  const std::vector<TFormatCandidate> greedy = {
+      {"Anything", [&](const TLines&) { return ++asked, true; }},
+  };
+  for (const Case& c : cases) {
+    ExpectBuiltIn(RecogniseStatementFormat(c.lines), c.format, c.name);
+    ExpectBuiltIn(RecogniseStatementFormat(c.lines, greedy), c.format,
+                  std::string(c.name) + ", with a candidate");
+    EXPECT_EQ(asked, 0) << c.name;
+  }
 }
 
 TEST(StatementRecognition, SaysWhichLayoutItChose) {
@@ -144,16 +166,16 @@
                                  "20240306,F,6,X,-1.00,4.00",
                                  "20240307,G,7,X,-1.00,3.00",
                                  "20240308,H,8,X,-1.00,2.00"};
-  EXPECT_EQ(Recognised(absaSixColumns), 1);
+  ExpectBuiltIn(RecogniseStatementFormat(absaSixColumns), 1, "six columns, one heading line");
   TLines fnbAdvancedWithBalance = kFnbAdvanced;
   // Appending a balance makes the data row end in two numbers like ABSA's, yet the seven-line
   // heading block keeps it as format 6.
   fnbAdvancedWithBalance.back() += ",100.00";
-  EXPECT_EQ(Recognised(fnbAdvancedWithBalance), 6);
+  ExpectBuiltIn(RecogniseStatementFormat(fnbAdvancedWithBalance), 6, "seven lines and a balance");
   // Standard Bank's rows read as ABSA's would need its heading to be one line.
-  EXPECT_EQ(Recognised({"Type,Date,Code,Amount,Reference,Description",
-                        "HIST,20240301,01,-150.00,ACME,000123"}),
-            0);
+  EXPECT_EQ(RecogniseStatementFormat({"Type,Date,Code,Amount,Reference,Description",
+                                      "HIST,20240301,01,-150.00,ACME,000123"}),
+            std::nullopt);
 }
 
 TEST(StatementRecognition, LooksOnlyAtTheFirstLines) {
@@ -162,7 +184,7 @@
   // range read. Seeing it would have given format 5.
   lines.resize(kRecognitionLines, "notes");
   lines.push_back("<OFX>");
-  EXPECT_EQ(Recognised(lines), 0);
+  EXPECT_EQ(RecogniseStatementFormat(lines), std::nullopt);
 }
 
 TEST(StatementRecognition, CandidatesAreAskedOnlyWhenNoBuiltInLayoutFits) {
@@ -173,7 +195,7 @@
       {"Later", [&](const TLines&) { return ++asked, true; }},
   };
   // ABSA matches a built-in layout, so no candidate is called and the counter stays 0.
-  EXPECT_EQ(Recognised(kAbsa, candidates), 1);
+  ExpectBuiltIn(RecogniseStatementFormat(kAbsa, candidates), 1, "built-in before candidates");
   EXPECT_EQ(asked, 0);
 
   // No built-in layout fits, so candidates are asked in order until one returns true. "Never"
@@ -186,6 +208,34 @@
   EXPECT_EQ(found->Candidate, 1);
   EXPECT_EQ(found->Sentence, "Looks like a statement for the saved mapping \"Capitec\"");
   EXPECT_EQ(asked, 2);
+}
+
+// No built-in layout reads day-first dates, so these lines are left to the saved mappings.
+const TLines kDayFirst = {"Date,Description,Amount,Balance", "01/03/2024,SHOP,-5.00,95.00"};
+
+TEST(StatementRecognition, NothingIsRecognisedWhenEveryCandidateRefuses) {
+  int asked = 0;
+  const std::vector<TFormatCandidate> refusing = {
+      {"First", [&](const TLines&) { return ++asked, false; }},
+      {"Second", [&](const TLines&) { return ++asked, false; }},
+  };
+  EXPECT_EQ(RecogniseStatementFormat(kDayFirst, refusing), std::nullopt);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(StatementRecognition, TheFirstCandidateThatFitsTheLinesIsTaken) {
+  const std::vector<TFormatCandidate> candidates = {
+      {"Semicolons",
+       [](const TLines& lines) { return lines.front().find(';') != std::string::npos; }},
+      {"Day first", [](const TLines& lines) { return lines == kDayFirst; }},
+      {"Anything", [](const TLines&) { return true; }},
+  };
+  const TLines semicolons = {"Nr;Datum;Bedrag", "1;01.03.2024;-5,00"};
+  const TLines prose = {"Dear customer,", "your statement is attached."};
+  // "Anything" fits all three files, but it is taken only where the two before it refuse.
+  ExpectCandidate(RecogniseStatementFormat(semicolons, candidates), 0, "Semicolons");
+  ExpectCandidate(RecogniseStatementFormat(kDayFirst, candidates), 1, "Day first");
+  ExpectCandidate(RecogniseStatementFormat(prose, candidates), 2, "Anything");
 }
 
 // Reads files from disk. The BOM and Windows-1252 variants must still be ABSA, the one-line OFX
@@ -213,8 +263,26 @@
   };
   for (const Case& c : cases) {
     const std::optional<TStatementRecognition> found = RecogniseStatementFile(Fixture(c.file));
-    EXPECT_EQ(found ? found->Format : 0, c.format) << c.file;
+    if (c.format == 0) {
+      EXPECT_EQ(found, std::nullopt) << c.file;
+    } else {
+      ExpectBuiltIn(found, c.format, c.file);
+    }
   }
+}
+
+// The lines read from a file reach the candidates, and a built-in layout still comes first.
+TEST(StatementRecognition, CandidatesTakePartForAFileToo) {
+  TLines seen;
+  const std::vector<TFormatCandidate> candidates = {
+      {"Refuses", [](const TLines&) { return false; }},
+      {"Other bank", [&](const TLines& lines) { return seen = lines, true; }},
+  };
+  ExpectBuiltIn(RecogniseStatementFile(Fixture("ofx_xml.ofx"), candidates), 5, "ofx_xml.ofx");
+  EXPECT_TRUE(seen.empty());
+  ExpectCandidate(RecogniseStatementFile(Fixture("other_bank_account_column.csv"), candidates), 1,
+                  "Other bank");
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
